The window layout tests compare every control with its designed rectangle only while the window steps through 256, 512 and 1024 in ascending order. After shrinking back they look at the content size and two left edges. After opening at a chosen size, or resizing to the untested 300, they check even less of the layout. A control left at a wrong height on those paths would go unnoticed. Please have the opening, shrinking and untested-size tests check the complete designed layout, and also cover moves between any two of 256, 300, 512 and 1024, as well as windows that open large.

The strongest check here is the first test. It resizes to 256, 512 and 1024 in that order, and at each size it compares the content size, both canvases, two dimensions of the background pictures and every entry of `DesignedControls()` with the expected value. That covers the resting places well, but only on one route: a window that gets larger at each step after the first.

The other tests reach a size by other routes and check much less once they are there. `ShrinkingBackRestoresTheDesignedWindow` chooses `Size1024` and then `Size256`, and then reads the content width and height and the left edges of `CVbr[1]` and `POPbr[1]`. It reads no vertical position at all, although nearly every control in the table moves vertically.

A concrete case shows the gap. At 1024 the shift `d` is 768, so `TP`, designed at (22, 331), belongs at y = 1099. If shrinking left `TP` at 1099 while the content area went back to 572 by 498, all four expectations of the shrinking test would still hold. With the whole table compared at 256, `TP` has to be at y = 331 again and the test fails with its name.

The untested size has the same weakness. At 300 the test checks the message, `CanvasSize`, the content width of 660 and the width of one background picture. `POPbr[1]` should then sit at (339, 333) and the right canvas should be a 300 pixel square at (339, 16), but neither is looked at. The two opening tests check `CanvasSize`, plus either the measured width or the window height, and no control's position.

The cause is that the full comparison is written out inside the first test's loop, so no other test can use it. I want it in one place that any test can call after it has brought the window to a size. `windowRect` and `window` are fixture members, so the natural home is a fixture class derived from `WindowFixture`. It takes the place of the present alias and keeps the name `WindowLayout`, so the suite and its existing tests keep their names.

One consequence needs a check. GoogleTest requires all tests of a suite to use the same fixture class, so another test file that declares its own `WindowLayout` suite in the same program would clash. The name describes exactly this file's subject, so that is probably not the case. A free function taking the window would avoid the question, but it would need its own version of `windowRect`, which I would rather not duplicate.

The canvases are the one part of the layout that the table does not describe. They stay at the top and grow, whereas every entry today keeps its size and only moves. I prefer to put them in the table with a `grows` flag instead of giving them separate expectations in the shared check. The flag defaults to false, so the existing rows stay as they are. The rule for the expected rectangle then moves into `Designed` as `at(size)`, right beside the flags it interprets.

For the left canvas, `at(512)` gives (22, 16, 512 x 512), and for the right canvas it gives (551, 16, 512 x 512). Those are the same rectangles that the first test computes today from `d` = 256. For `POPbr(1)` it gives (551, 545, 256 x 20), which agrees with the worked numbers above that test.

I split the shared check in two. `expectDesignedLayout` lets pending events run and compares the content size and all the controls, which is meaningful however the window got its size. `expectResizedLayout` adds `CanvasSize` and the two background dimensions that the first test already reads. The opening tests use only the former, because today's checks establish the background size only after an explicit `ResizeWindow`, and I do not want to assume that a freshly opened window has already prepared those pictures.

The content size in the shared check follows a formula: 572 plus twice `d` wide and 498 plus `d` high. A formula can be wrong in the same way as the code it tests, so the first test keeps its literal widths and heights, such as 1084 by 754 at 512. In the shrinking test the formula gives 572 by 498 at 256, and the table holds both left edges of 295, so none of its four expectations is lost. At 300 it gives 660 by 542, so the present width check survives and the height is checked as well.

Sharpening the existing tests still leaves most transitions out. Between the three tested sizes, the present layout checks never shrink to 512 and never go from 512 to 256. I therefore want a test that goes from each of 256, 300, 512 and 1024 to each of the same four, which makes sixteen pairs, including a size chosen twice. Pending events run between the two resizes, so that the starting size has really taken effect before the window leaves it. A trace gives the pair when an expectation fails, since the size reached alone would not tell which transition broke.

Another route is a window that does not open at 256. The default available width of 800 is too narrow for the 1084 pixels that 512 needs, so the tests that call `open()` without an argument all start at the smallest size. One opening test notes that `W256width` is measured before growing, and it checks only that width. If a height or an edge were measured after growing instead, a window opened large would go wrong at its next resize. Opening with 1085 and 2109 pixels available, which gives 512 and 1024, and then resizing to all three tested sizes covers that case.

These expectations should hold with the program as it stands. The window keeps each control's design rectangle at display size 256 among its placements, with a flag for bottom anchoring, so positions are most likely computed from the design and not from the previous position. I leave sizes below 256 out, because nothing here says how the window should behave when it is narrower than its design.

The comments have to follow. The file header says that the first test compares the rectangles and lists what the others cover, and the comment on `DesignedControls` says that every entry moves down, which stops being true once the canvases are in the table. The sentence about `UndoBr(1)` and `ClearLinesBR(1)` keeping their x stays correct and is worth keeping, because those two look as if they ought to follow the right canvas.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window puts its controls at each canvas size, and which size it opens at.
- * DesignedControls lists each control's rectangle at size 256 and whether it shifts down or right
- * as the canvas grows. The first test resizes and expects each rectangle moved by d = size − 256
- * on the flagged axes. The other tests cover the opening size against the screen, returning to
- * 256, the size menu items staying exclusive, an untested size, and the caption-to-field buddies.
+ * DesignedControls lists each control's rectangle at size 256, whether it shifts down or right as
+ * the canvas grows, and whether it grows itself. The fixture compares the window with that whole
+ * table, each rectangle moved by d = size − 256 on the flagged axes. The tests do so after opening
+ * against the screen, after growing and shrinking between sizes, and at an untested size. Two more
+ * cover the size menu items staying exclusive and the caption-to-field buddies.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,17 +24,29 @@
 struct Designed {
     const char* name;
     std::function<QWidget*(WindowOverlay&)> control;
-    // Window coordinates at canvas size 256. At another size the expected rectangle is this one
-    // translated by size − 256 along each axis whose flag is set.
+    // Window coordinates at canvas size 256; at() gives those at another size.
     QRect at256;
-    bool movesDown;   // anchored to the bottom (the page controls move with the tab panel)
-    bool movesRight;  // follows the right canvas
+    bool movesDown;      // anchored to the bottom (the page controls move with the tab panel)
+    bool movesRight;     // follows the right canvas
+    bool grows = false;  // a canvas, whose square side is the canvas size
+
+    // The designed rectangle translated by size − 256 along each axis whose flag is set, and
+    // enlarged by as much both ways when the control grows.
+    QRect at(int size) const {
+        const int d = size - 256;
+        QRect rect = at256.translated(movesRight ? d : 0, movesDown ? d : 0);
+        if (grows) rect.setSize(rect.size() + QSize(d, d));
+        return rect;
+    }
 };
 
-// Builds a fresh table on each call. Every entry moves down, and only POPbr(1) also moves right,
-// so UndoBr(1) and ClearLinesBR(1) keep their x at every size.
+// Builds a fresh table on each call. The canvases stay at the top and grow; every other entry
+// keeps its size and moves down. Only CVbr(1) and POPbr(1) move right, so UndoBr(1) and
+// ClearLinesBR(1) keep their x at every size.
 std::vector<Designed> DesignedControls() {
     std::vector<Designed> controls{
+        {"CVbr(0)", [](WindowOverlay& w) { return w.CVbr[0]; }, {22, 16, 256, 256}, false, false, true},
+        {"CVbr(1)", [](WindowOverlay& w) { return w.CVbr[1]; }, {295, 16, 256, 256}, false, true, true},
         {"TP", [](WindowOverlay& w) { return w.TP; }, {22, 331, 529, 147}, true, false},
         {"POPbr(0)", [](WindowOverlay& w) { return w.POPbr[0]; }, {22, 289, 256, 20}, true, false},
         {"POPbr(1)", [](WindowOverlay& w) { return w.POPbr[1]; }, {295, 289, 256, 20}, true, true},
@@ -73,7 +86,31 @@
 
 }  // namespace
 
-using WindowLayout = WindowFixture;
+// The window fixture with the comparison of a whole window against the designed table.
+class WindowLayout : public WindowFixture {
+protected:
+    // Expects the content area and every control of the table where canvas size `size` puts them,
+    // however the window came to that size.
+    void expectDesignedLayout(int size) {
+        // Lets pending events run before the geometry is read.
+        QApplication::processEvents();
+        const int d = size - 256;
+        // The two canvases stand side by side, so the width grows by d twice and the height once.
+        EXPECT_EQ(window->contentWidth(), 572 + 2 * d) << "at " << size;
+        EXPECT_EQ(window->contentHeight(), 498 + d) << "at " << size;
+        for (const Designed& c : DesignedControls()) {
+            EXPECT_EQ(windowRect(c.control(*window)), c.at(size)) << c.name << " at " << size;
+        }
+    }
+
+    // The same after a resize, which also records the size and remakes the background pictures.
+    void expectResizedLayout(int size) {
+        expectDesignedLayout(size);
+        EXPECT_EQ(window->CanvasSize, size);
+        EXPECT_EQ(window->CVbackground[0].width(), size);
+        EXPECT_EQ(window->CVbackground[1].height(), size);
+    }
+};
 
 // Worked numbers: at 512, d = 256, so the content grows to 572 + 2·256 = 1084 wide and 498 + 256 =
 // 754 high. The right canvas moves to 295 + 256 = 551, and POPbr(1) moves from (295, 289) to (551,
@@ -85,20 +122,10 @@
     };
     for (const Size s : {Size{256, 572, 498}, Size{512, 1084, 754}, Size{1024, 2108, 1266}}) {
         window->ResizeWindow(s.size);
-        // Lets pending events run before the geometry is read.
-        QApplication::processEvents();
-        const int d = s.size - 256;
+        expectResizedLayout(s.size);
+        // The worked numbers, written out rather than computed.
         EXPECT_EQ(window->contentWidth(), s.width);
         EXPECT_EQ(window->contentHeight(), s.height);
-        // The left canvas never moves; only its square side grows with the size.
-        EXPECT_EQ(windowRect(window->CVbr[0]), QRect(22, 16, s.size, s.size));
-        EXPECT_EQ(windowRect(window->CVbr[1]), QRect(295 + d, 16, s.size, s.size));
-        EXPECT_EQ(window->CVbackground[0].width(), s.size);
-        EXPECT_EQ(window->CVbackground[1].height(), s.size);
-        for (const Designed& c : DesignedControls()) {
-            const QRect expected = c.at256.translated(c.movesRight ? d : 0, c.movesDown ? d : 0);
-            EXPECT_EQ(windowRect(c.control(*window)), expected) << c.name << " at " << s.size;
-        }
     }
 }
 
@@ -113,6 +140,7 @@
         open(c.available);
         EXPECT_EQ(window->CanvasSize, c.size) << "available width " << c.available;
         EXPECT_EQ(window->W256width, 572);  // measured before growing
+        expectDesignedLayout(c.size);
     }
 }
 
@@ -130,6 +158,7 @@
         open(c.width);
         EXPECT_EQ(window->CanvasSize, c.size) << c.width << " x " << c.height;
         EXPECT_LT(window->height() + 30, c.height) << c.width << " x " << c.height;
+        expectDesignedLayout(c.size);
     }
     // On a 1366 × 741 screen, choosing 512 from the menu still applies it. The notice then names
     // 1084, the content width at 512.
@@ -144,16 +173,44 @@
     EXPECT_TRUE(notice->text().startsWith("Display size 512 needs a window of 1084 × ")) << notice->text().toStdString();
 }
 
-// Growing to 1024 and shrinking back leaves nothing behind. The designed size and the right-hand
-// left edges at 295 return exactly.
+// Growing to 1024 and shrinking back from the menu leaves nothing behind. The designed size of
+// 572 × 498 and every control's rectangle return exactly.
 TEST_F(WindowLayout, ShrinkingBackRestoresTheDesignedWindow) {
     open();
     window->menus().choose("Size1024");
+    expectResizedLayout(1024);
     window->menus().choose("Size256");
-    EXPECT_EQ(window->contentWidth(), 572);
-    EXPECT_EQ(window->contentHeight(), 498);
-    EXPECT_EQ(windowRect(window->CVbr[1]).left(), 295);
-    EXPECT_EQ(windowRect(window->POPbr[1]).left(), 295);
+    expectResizedLayout(256);
+}
+
+// The places follow from the size alone, not from the size before it. Every pair is tried, so the
+// window grows, shrinks, and is given the size it already has; 300 stands for the untested sizes.
+TEST_F(WindowLayout, PlacesDoNotDependOnTheSizeBefore) {
+    open();
+    const int sizes[] = {256, 300, 512, 1024};
+    for (const int from : sizes) {
+        for (const int to : sizes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            window->ResizeWindow(from);
+            // The first size takes full effect before the window leaves it.
+            QApplication::processEvents();
+            window->ResizeWindow(to);
+            expectResizedLayout(to);
+        }
+    }
+}
+
+// 1085 opens at 512 and 2109 at 1024. What the window measures of its design must not be taken
+// from the grown window, or the sizes chosen afterwards would be off.
+TEST_F(WindowLayout, WindowOpenedLargeKeepsTheDesignedPlaces) {
+    for (const int available : {1085, 2109}) {
+        open(available);
+        for (const int size : {256, 512, 1024}) {
+            SCOPED_TRACE(testing::Message() << "available width " << available << ", size " << size);
+            window->ResizeWindow(size);
+            expectResizedLayout(size);
+        }
+    }
 }
 
 // Sizes 512 and 256 are each chosen twice in a row, so choosing the current size again must leave
@@ -178,9 +235,8 @@
     open();
     window->ResizeWindow(300);
     EXPECT_EQ(platform->messages, QStringList{"Untested size in ResizeWindow."});
-    EXPECT_EQ(window->CanvasSize, 300);
-    EXPECT_EQ(window->contentWidth(), 572 + 2 * 44);
-    EXPECT_EQ(window->CVbackground[0].width(), 300);
+    // Applied in full: the controls move by 44 just as they move by 256 at size 512.
+    expectResizedLayout(300);
     for (const char* item : {"Size256", "Size512", "Size1024"}) EXPECT_FALSE(window->menus().checked(item));
 }
 
